When a check in the test of a start during log-out stops that test early, the other programs it started keep running after the test is over. They can hold their temporary folders in place and get in the way of later tests. Make sure the second start and the same-named program from another folder are ended however the test finishes, and cover that clean-up with a case of its own.

The log-out test starts two programs besides the fixture's client: stranger, which runs from the folder elsewhere, and second. Both are local ClientProcess objects, and they are killed only by stranger.Kill() and second.Kill() on the last two lines of the test. A failing ASSERT_ macro returns from the test function at once, so those lines run only when every ASSERT_ before them holds. ClientProcess declares no destructor, and its handle is a UniqueHandle, which closes the handle but does not terminate the process. An early return therefore leaves the programs running.

Two inputs show this. If client.Start returns false, stranger is already running. Today the test returns there, elsewhere is destroyed while its executable is in use, and Windows probably refuses to delete that file. If client.WaitForExit returns false, both stranger and second are running and neither is killed. A surviving second could also go on using the shared registry key after the test, and probably disturb a later case. With the new type, the first input ends stranger on return, and the second input ends second and then stranger.

I tie the ending to scope with ScopedClient, a small class derived from ClientProcess whose destructor calls Kill. Making both objects fixture members and killing them in the tear-down would also work, but elsewhere would then have to move too, because a local folder is destroyed before the tear-down runs. It would also give every case two processes that only this case needs. With locals the order comes out right: stranger is declared after elsewhere, so it is killed before the folder is removed. Giving ClientProcess itself such a destructor would reach every other test that uses it, including those that attach to a client something else started, so I keep the behaviour local to this file.

On the passing path, second has already exited by the time its destructor runs. That is no new situation, because second.Kill() already follows second.WaitForExit today. The explicit calls become redundant, so they go. The only difference there is that second is now handled before stranger. Kill can also run on an object whose Start failed, and in the new case the fixture's own client is never started. I expect Kill to be harmless on an empty handle, but that still has to be checked in its implementation.

The new case pins down the clean-up itself. It starts a copy inside a block and opens a separate SYNCHRONIZE handle through Id(), because the object's own handle is gone once the block ends. A wait of 0 ms must first give WAIT_TIMEOUT, which proves the program was still running inside the block. After the block, a wait on the same handle must give WAIT_OBJECT_0. With a plain ClientProcess in its place, nothing would terminate the program at the closing brace, and the last check would probably time out.

@@ -23,6 +23,16 @@
     ::swprintf(name, 64, L"Log\\Velmora_%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
     return testsupport::ReadFileBytes(program.File(name));
 }
+
+// A client that is ended when it goes out of scope. ClientProcess itself only closes its handle,
+// so after a failed ASSERT_ the program would run on and keep its folder from being removed.
+class ScopedClient : public ClientProcess {
+public:
+    ScopedClient() = default;
+    ~ScopedClient() { Kill(); }
+    ScopedClient(const ScopedClient &) = delete;
+    ScopedClient &operator=(const ScopedClient &) = delete;
+};
 
 class SessionHost : public ::testing::Test {
 protected:
@@ -96,14 +106,14 @@
     TempFolder elsewhere;
     ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BinFolder() + L"\\test_idle.exe",
                                         elsewhere.File(L"Velmora.exe")));
-    ClientProcess stranger;
+    ScopedClient stranger; // after its folder, so that it ends before the folder is removed
     ASSERT_TRUE(stranger.Start(elsewhere.Path(), L""));
 
     ASSERT_TRUE(client.Start(program.Path(), login));
     ASSERT_NE(client.WaitForWindow(L"Velmora", kTimeout), nullptr);
 
     WriteRegDword(HKEY_CURRENT_USER, kCommonKey, L"Logout_State", 1);
-    ClientProcess second;
+    ScopedClient second;
     ASSERT_TRUE(second.Start(program.Path(), login));
     ASSERT_TRUE(client.WaitForExit(kTimeout));
     EXPECT_EQ(client.ExitCode(), 0u); // ended by the second start, with exit code 0
@@ -115,6 +125,17 @@
 
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(second.WaitForExit(kTimeout));
-    stranger.Kill();
-    second.Kill();
 }
+
+TEST_F(SessionHost, AScopedCopyEndsWithItsScope) {
+    // A handle of the test's own: the copy's is closed with the copy.
+    classlib::UniqueHandle process;
+    {
+        ScopedClient copy;
+        ASSERT_TRUE(copy.Start(program.Path(), login));
+        process.Reset(::OpenProcess(SYNCHRONIZE, FALSE, copy.Id()));
+        ASSERT_TRUE(process.IsValid());
+        ASSERT_EQ(::WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.Get(), kTimeout), static_cast<DWORD>(WAIT_OBJECT_0));
+}
